ResolveDefaultPrinter asks for the size of the printer list and then reads the list once. If the list grows between the two calls, the read fails. The default printer is then treated as an unlisted queue, and WhereItPrints calls it "not known to the print system now" although it is there.

A list that grows during the lookup should still be read, so the printer gets its real kind and details. While this part is reworked, reading the list, deciding a printer's kind and wording its print server should each stand in one place. All other results and texts stay the same.

ResolveDefaultPrinter gets the printer list with the usual two calls to EnumPrintersA. The first passes a null buffer of size 0 to learn needed, and the second passes a buffer of exactly that many bytes. If the second call fails for any reason, returned is set to 0 and the loop over the records has nothing to visit. The printer then keeps the state it had before the list was consulted: kind kQueue and listed false.

That treatment is right when the print system does not answer, but it is wrong when the list has merely grown. Between the two calls another program can add a queue, or a comment can become longer, and then the exact-size buffer is too small. The second call reports this by failing and writing a larger value into needed. The present code passes &needed to that call but never looks at the new value, so a passing condition is handled like a dead spooler.

The consequence is visible in what the user reads. WhereItPrints returns "not known to the print system now" for a kQueue printer that is not listed, and the program's start-up line puts that text beside the printer's name. The kind is lost as well: a raw-only queue comes back as kQueue, and so does the built-in printer named pdf-file. A caller that chooses how to send a job by the kind would then probably choose wrongly.

An example with sizes shows the difference. Suppose the sizing call sets needed to 600 and the list then grows so that it takes 900 bytes. Today the buffer has 600 bytes, the read fails with needed at 900, returned becomes 0, and a default printer "biuro" is described as not known. With the new loop, 900 is greater than the buffer's 600, so the buffer grows to 900 and the read is made again. If it succeeds, "biuro" is found and described as "CUPS queue biuro".

I put the reading into a helper, ReadPrinterList, which fills a buffer given by the caller and returns the number of records. The buffer has to belong to the caller because the records' string pointers point into it, as the comment on PRINTER_INFO_2A says. Returning only a count also lets the loop in ResolveDefaultPrinter keep its printers pointer and its index. A small list type with its own iteration would work too, but it would change every line that copies a field and bring nothing more.

The loop condition is needed > buffer.size(), and needed is set to 0 before each read. So another read happens only when the failing call has asked for more room than it was given. If the call fails for another reason and leaves needed alone, the value is 0 and the loop ends. If it writes back a size no larger than the buffer, the loop ends too. I prefer this to testing GetLastError for ERROR_INSUFFICIENT_BUFFER, because the size is what the next step depends on and the present code does not consult the error code here.

I considered a fixed number of attempts and decided against it. Every further pass needs a strictly larger size than the one before, so the loop cannot spin on an unchanged list. Adding some spare bytes to the first buffer would only make the failure rarer, and any amount I chose would be arbitrary. Asking again with the size the system names deals with the cause.

An empty list and an unanswered sizing call need no separate test. In both cases needed is 0, the cleared buffer has size 0, the loop body never runs and the helper returns 0. The printer then stays an unlisted queue, exactly as the present needed == 0 check leaves it. The helper clears the buffer first because a buffer that arrived already large would otherwise make the loop skip the read.

Since this part is being reworked, I also take the choice of kind out of the copying loop. At present three separate if statements assign printer.kind, and the later ones override the earlier, so a comment has to explain that the order matters. KindOf takes the name, the driver and the attribute bits and returns at the first rule that applies. The built-in printers are tested first, which states their precedence directly.

The results of that choice do not change. A record with driver "builtin" and name "PDF-File" that is marked PRINTER_ATTRIBUTE_RAW_ONLY first becomes kRawQueue and then kPdfFile under the present statements, and KindOf returns kPdfFile at once. A record with driver "builtin" and some other name falls through to the raw-only test in both forms. A plain queue gets kQueue, which is also the value printer.kind already holds before the loop.

WhereItPrints builds the phrase for the print server twice with the same conditional, once for a raw queue and once for an ordinary one. I compute it once at the top as on_server and append it in both places. For the name "igla" and the server "druk:631", a raw queue still gives "raw CUPS queue igla, sent ESC/P on the print server druk:631". With an empty server the phrase is empty and the text ends after "ESC/P" as before. No declaration in the header has to change.

A test should pin down the growing list: a print system stand-in whose first read fails and asks for a larger size, then succeeds, must yield listed true with the right kind and port. A second case should have the read fail without asking for more room and expect an unlisted kQueue after that single read. For the parts that only move, it is worth checking a built-in printer marked raw-only, and the texts of both queue kinds with and without a server.

@@ -9,6 +9,37 @@
 // Fields the printer list leaves null become empty strings, so the comparisons below need no null
 // checks.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Reads the level-2 records of the printer list into the buffer and returns their number, 0 when
+// the list cannot be read. The records' strings point into the buffer, so it must outlive them.
+DWORD ReadPrinterList(std::vector<BYTE>& buffer) {
+  buffer.clear();
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+  // The list can grow between two calls. The read then fails and asks for more room than it was
+  // given, and it is made again with that much; any other failure asks for no more and ends here.
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    needed = 0;
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &needed, &returned))
+      return returned;
+  }
+  return 0;
+}
+
+// What a listed printer is, told from its name, its driver and its PRINTER_ATTRIBUTE_* bits.
+PrinterKind KindOf(const std::string& name, const std::string& driver, DWORD attributes) {
+  // The built-in printers come first, so their names decide the kind even when the record is
+  // marked raw-only.
+  if (driver == "builtin") {
+    if (SamePrinterName(name, "pdf-file")) return PrinterKind::kPdfFile;
+    if (SamePrinterName(name, "trace-file")) return PrinterKind::kTraceFile;
+  }
+  if ((attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0) return PrinterKind::kRawQueue;
+  return PrinterKind::kQueue;
+}
 
 }  // namespace
 
@@ -51,14 +82,9 @@
   // the list shows it is something else.
   if (printer.name.empty()) return printer;
   printer.kind = PrinterKind::kQueue;
-  DWORD needed = 0;
-  DWORD returned = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
-  // When sizing or listing fails, no entry is read, and the printer stays an unlisted queue.
-  if (needed == 0 ||
-      !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned))
-    returned = 0;
+  // When the list cannot be read, the loop sees no entry, and the printer stays an unlisted queue.
+  std::vector<BYTE> buffer;
+  const DWORD returned = ReadPrinterList(buffer);
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
     const std::string name = Text(printers[i].pPrinterName);
@@ -71,20 +97,16 @@
     printer.comment = Text(printers[i].pComment);
     printer.server = Text(printers[i].pServerName);
     while (!printer.server.empty() && printer.server.front() == '\\') printer.server.erase(0, 1);
-    if ((printers[i].Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) != 0)
-      printer.kind = PrinterKind::kRawQueue;
-    // These checks run after the raw-only test, so a built-in printer's name decides its kind even
-    // when it is marked raw-only.
-    if (printer.driver == "builtin" && SamePrinterName(name, "pdf-file"))
-      printer.kind = PrinterKind::kPdfFile;
-    if (printer.driver == "builtin" && SamePrinterName(name, "trace-file"))
-      printer.kind = PrinterKind::kTraceFile;
+    printer.kind = KindOf(printer.name, printer.driver, printers[i].Attributes);
     break;
   }
   return printer;
 }
 
 std::string WhereItPrints(const DefaultPrinterInfo& printer) {
+  // Both kinds of queue end with this phrase; it is empty for a queue of this machine's own.
+  const std::string on_server =
+      printer.server.empty() ? "" : " on the print server " + printer.server;
   switch (printer.kind) {
     case PrinterKind::kNone:
       return "no default printer";
@@ -93,16 +115,14 @@
     case PrinterKind::kTraceFile:
       return "a trace record in " + printer.port;
     case PrinterKind::kRawQueue:
-      return "raw CUPS queue " + printer.name + ", sent ESC/P" +
-             (printer.server.empty() ? "" : " on the print server " + printer.server);
+      return "raw CUPS queue " + printer.name + ", sent ESC/P" + on_server;
     case PrinterKind::kQueue:
       break;
   }
   // A queue the list did not show is reported as unknown, whatever its name.
   if (!printer.listed) return "not known to the print system now";
   // A queue of the office's print server says which server: the one the user named.
-  return "CUPS queue " + printer.name +
-         (printer.server.empty() ? "" : " on the print server " + printer.server);
+  return "CUPS queue " + printer.name + on_server;
 }
 
 }  // namespace wydruki::printers
